When the system refuses a new thread, starting a simulated phone throws out of Start instead of returning false with Error() set as documented, so one phone too many can bring the whole tool down. Start should report this failure normally and leave no device link behind.

Start promises to return false with Error() set when opening the pseudo-terminal, making the device link or starting the thread fails. The last step does not keep that promise. `thread_ = std::thread([this] { Loop(); })` stands unguarded, and the `std::thread` constructor throws `std::system_error` when the system has no room for another thread. Callers test the returned bool and read Error(), so they are probably not prepared for an exception.

Take a process that has reached its thread limit, where the constructor fails with `EAGAIN`. Under the present lines the exception leaves Start, `error_` gets no text for it, and `return true` is never reached. If nothing above catches the exception, the program terminates and the device link can stay on disk, pointing at a terminal that no longer exists. With the new lines the same call returns false, and on Linux Error() typically reads "thread: Resource temporarily unavailable". When the thread does start, Start still returns true.

By this point the pseudo-terminal, the stop descriptor and possibly the device link all exist, so they have to be released too. I call Stop() for that instead of writing a second cleanup sequence: it is the function that closes the terminal and removes the link, and `thread_` holds no thread after a failed construction, so there is nothing to join. Stop() does not forget the link's name, so I clear `deviceLink_` afterwards; otherwise DeviceLink() would name an entry that is gone. I catch only `std::system_error`, because that is how the constructor reports a refused thread, and I use `code().message()` because `what()` may add wording of its own around the system's text. The type needs `<system_error>`, which I include directly rather than rely on another header to bring it in.

A test should pin down that a refused thread gives false, an Error() starting with "thread: ", an empty DeviceLink() and no link left at the requested path. Forcing the refusal is awkward: a lowered process limit in a child process could do it, but such a limit may not bind a privileged user, so the test would have to allow for that. A later Start on the same object, once threads are available again, is also worth checking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "phonesim/DeviceLink.h"
 
@@ -69,7 +70,15 @@
     byteTime_ = ByteTime(options.baud);
     floodFrom_.reset();
     bytesFlooded_.store(0);
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& failure) {
+        error_ = "thread: " + failure.code().message();
+        // There is no thread to join; this releases the descriptors and the device link.
+        Stop();
+        deviceLink_.clear();
+        return false;
+    }
     return true;
 }
 
